The tests for the stored media record check what comes back, but nothing measures the cost. The convert pages read these records back with a picture inside each one, so building a record, reading its five facts and bringing its picture to the rows' size are the paths where slowness would be felt. I want all three measurable from this test, both with the picture as probed and at the rows' size, and each measured result checked as well. The detailed test frame should also be cheaper to generate, with the same pixels. Existing checks must stay.

The work that repeats in this area is the work on stored records. A probed file is turned into a record once, but the convert pages read records back through the typed readers, and saved records carry a picture scaled to the size that the rows show. The test exercises these functions for correctness, yet it gives no figure for any of them. Whoever wants to make them faster has nothing here to compare before and after.

The functions themselves live outside this test, so I do not change how they work. What I can do here is make their cost visible and make the test's own preparation cheaper. Both serve the same aim, because a measurement that is slow to set up is one that people avoid running.

Qt Test already has the right tool in QBENCHMARK, and the test is already built on Qt Test. The alternative is a hand-written loop around a timer with an upper limit in milliseconds. I reject that, because such a limit depends on the machine and would fail on a busy one for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the verdict to the reader, while the correctness checks next to it stay exact.

The size of the picture is probably what dominates all three operations. The picture is stored as Base64 text inside the JSON, so a reader that parses the whole record has to pass over it even when it wants only the length or the format. I have not confirmed how the readers parse, so that remains an assumption that the figures should help to test. For this reason each benchmark has two rows, one with an invalid QSize, which keeps the picture as probed, and one with 100 by 60.

The picture has to be realistic for this to mean anything. The thumbnail test already fills a 200 by 120 frame with values that differ strongly between neighbouring pixels, and its comment explains that this leaves PNG little to compress. That is the right input for the benchmarks too, so the frame moves into a helper, detailedFrame, instead of being copied. The probe that goes with it moves into soundProbe for the same reason.

The present fill calls setPixel for each of the 24000 pixels. Every such call checks the coordinates, makes sure that the image data is not shared and looks at the format before it stores one value. Qt Test may call a benchmark function several times while it searches for a suitable iteration count, and the frame is generated again on each call. Format_RGB32 holds one QRgb per pixel, so the helper fetches scanLine once per row and writes through a QRgb pointer.

The pixels do not change. At x = 10 and y = 20 the red value is (370 + 220) % 256, which is 78, the green value is 200 and the blue value is 10 ^ 20, which is 30. The present loop hands qRgb(78, 200, 30) to setPixel, and the new loop stores the same value at line[10] of row 20. qRgb sets the alpha byte to 0xff, which is also what an RGB32 image expects, so writing directly leaves no byte different.

For building, the frame and the probe are prepared before QBENCHMARK, and the loop holds just buildMediaInfo and mediaInfoBytes. Otherwise the figure would include the generation of the test picture. The last record is then decoded, and its picture has to measure 200 by 120 when no valid size was passed and 100 by 60 when that size was. Decoding happens outside the loop, so it does not count either.

For reading, the five typed readers are measured together, because a row that shows a file probably needs all of them. The typedReaders test already lists those five calls in a fixed order, so I put the list into factsOf and let both the test and the benchmark use it. That keeps the comparison with the facts column exactly as strict as it is now, since the same five texts are compared in the same order.

The record used for reading has known facts. The stream states no length, so the container's 5 seconds give 00:00:05. The size of 80000 bytes divided by 1024 is 78.125, which reads 78.1KB with one decimal. The bit rate of 128000 gives 128Kb/s, and the suffix of /m/a.wav gives WAV. The fifth fact is the picture's Base64 text, which I compare with what mediaInfoValue returns for the thumbnail entry, because the typed reader has no reason to alter it.

Scaling has two quite different cases, and both matter. A record whose picture is still as probed has to be decoded, scaled and encoded again as JPEG, whereas a record already at 100 by 60 comes back as it is. The existing test already compares the result of the second case with its input. Measuring both shows whether the unchanged case is cheap in fact, which matters if callers ask for the size without checking it first.

The expected result of scaling is the same in both rows, namely the record built at 100 by 60 from the start. The contract of buildMediaInfo says that a valid thumbnailSize stores the picture as mediaInfoWithThumbnailSize does, so the bytes should match. Comparing whole records is stronger than comparing picture sizes, since it also catches a lost fact. It also guards against a later optimisation that skips work it should have done.

All three benchmarks assign their result to a variable declared outside the loop and check it afterwards. That keeps the calls from being wasted and means that a benchmark cannot report a good figure for a wrong answer. The records use the path /m/a.wav, which the thumbnail test already uses, so no file has to be created and no disk content affects the figures.

The cost of this is a somewhat longer test run, because six more rows are executed and each is repeated until the measurement is long enough. I accept that, as the pictures are small and the operations short. What the test should pin down stays exact: the picture's size after building, the five facts after reading, and the full record after scaling. The opening comment of the test gains a sentence on the benchmarks, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * first, then the choice of streams and of the length. The later tests go the whole way: probe
  * object to buildMediaInfo, to bytes with mediaInfoBytes, and back through mediaInfoValue or the
  * typed readers. The two kinds of reader differ on a missing fact: mediaInfoValue returns the
- * stored "Unknow", while the typed readers for length and quality return "Unknown".
+ * stored "Unknow", while the typed readers for length and quality return "Unknown". Benchmarks
+ * measure building, reading and scaling a record that holds a real picture, and check the result.
  */
 #include "convert/mediainfo.h"
 #include "tests/common/testenvironment.h"
@@ -67,6 +68,50 @@
 })json";
 }
 
+// Neighbouring pixels differ strongly in all three channels, which leaves PNG little to
+// compress; a plain colour would be small at either size.
+QImage detailedFrame()
+{
+    QImage frame(200, 120, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        // RGB32 holds one QRgb per pixel, so a row can be written without setPixel's checks.
+        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            line[x] = qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256);
+    }
+    return frame;
+}
+
+// The stream states no length here; the container's 5 s and the presence of sound are enough
+// for code 0.
+QJsonObject soundProbe()
+{
+    return QJsonObject{{QStringLiteral("streams"), QJsonArray{QJsonObject{{QStringLiteral("codec_type"), QStringLiteral("audio")}}}},
+                       {QStringLiteral("format"), QJsonObject{{QStringLiteral("duration"), QStringLiteral("5")},
+                                                              {QStringLiteral("bit_rate"), QStringLiteral("128000")},
+                                                              {QStringLiteral("size"), QStringLiteral("80000")}}}};
+}
+
+QByteArray detailedRecord(const QSize &thumbnailSize)
+{
+    return mediaInfoBytes(buildMediaInfo(QStringLiteral("/m/a.wav"), soundProbe(), detailedFrame(), thumbnailSize));
+}
+
+// In this order: duration, size, format, quality, thumbnail.
+QStringList factsOf(const QByteArray &record)
+{
+    return {mediaInfoDuration(record), mediaInfoSize(record), mediaInfoFormat(record),
+            mediaInfoQuality(record), mediaInfoThumbnail(record)};
+}
+
+// The rows of every benchmark; an invalid size keeps the picture as probed.
+void addThumbnailSizes()
+{
+    QTest::addColumn<QSize>("thumbnailSize");
+    QTest::newRow("picture as probed") << QSize();
+    QTest::newRow("picture at the rows' size") << QSize(100, 60);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the _data slot of the same name,
@@ -323,6 +368,22 @@
         QCOMPARE(decoded.size(), QSize(200, 120));
     }
 
+    void buildingARecord_data() { addThumbnailSizes(); }
+
+    void buildingARecord()
+    {
+        QFETCH(QSize, thumbnailSize);
+        // Prepared outside the loop, so that only the record's own cost is measured.
+        const QImage frame = detailedFrame();
+        const QJsonObject probe = soundProbe();
+        QByteArray record;
+        QBENCHMARK {
+            record = mediaInfoBytes(buildMediaInfo(QStringLiteral("/m/a.wav"), probe, frame, thumbnailSize));
+        }
+        const QImage picture = QImage::fromData(QByteArray::fromBase64(mediaInfoThumbnail(record).toLatin1()));
+        QCOMPARE(picture.size(), thumbnailSize.isValid() ? thumbnailSize : QSize(200, 120));
+    }
+
     void readersOfNoMessage()
     {
         QCOMPARE(mediaInfoValue(QByteArray(), QStringLiteral("format")), QString());
@@ -363,9 +424,22 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QStringList, facts);
-        // The order must match the facts column: duration, size, format, quality, thumbnail.
-        const QStringList read{mediaInfoDuration(record), mediaInfoSize(record), mediaInfoFormat(record),
-                               mediaInfoQuality(record), mediaInfoThumbnail(record)};
+        QCOMPARE(factsOf(record), facts);
+    }
+
+    void readingARecord_data() { addThumbnailSizes(); }
+
+    void readingARecord()
+    {
+        QFETCH(QSize, thumbnailSize);
+        const QByteArray record = detailedRecord(thumbnailSize);
+        QStringList read;
+        QBENCHMARK {
+            read = factsOf(record);
+        }
+        // 80000 / 1024 is 78.125, shown as 78.1KB.
+        const QStringList facts{QStringLiteral("00:00:05"), QStringLiteral("78.1KB"), QStringLiteral("WAV"),
+                                QStringLiteral("128Kb/s"), mediaInfoValue(record, QStringLiteral("thumbnail"))};
         QCOMPARE(read, facts);
     }
 
@@ -373,18 +447,8 @@
     // record stays small; the other facts are kept.
     void thumbnailScaledToTheRows()
     {
-        QImage frame(200, 120, QImage::Format_RGB32);
-        // Neighbouring pixels differ strongly in all three channels, which leaves PNG little to
-        // compress; a plain colour would be small at either size.
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                frame.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
-        // The stream states no length here; the container's 5 s and the presence of sound are
-        // enough for code 0.
-        const QJsonObject probe{{QStringLiteral("streams"), QJsonArray{QJsonObject{{QStringLiteral("codec_type"), QStringLiteral("audio")}}}},
-                                {QStringLiteral("format"), QJsonObject{{QStringLiteral("duration"), QStringLiteral("5")},
-                                                                       {QStringLiteral("bit_rate"), QStringLiteral("128000")},
-                                                                       {QStringLiteral("size"), QStringLiteral("80000")}}}};
+        const QImage frame = detailedFrame();
+        const QJsonObject probe = soundProbe();
         const QByteArray stored = mediaInfoBytes(buildMediaInfo(QStringLiteral("/m/a.wav"), probe, frame));
         // Works on the finished bytes: the picture is decoded, halved in both directions and
         // stored again, while the other facts stay as they were.
@@ -403,6 +467,20 @@
         const QByteArray other = R"({"type":"sniff","msg":{"thumbnail":"QUJD"}})";
         QCOMPARE(mediaInfoWithThumbnailSize(other, QSize(100, 60)), other);
     }
+
+    void scalingARecord_data() { addThumbnailSizes(); }
+
+    // A record already at the rows' size has nothing to scale; both rows end as the same bytes.
+    void scalingARecord()
+    {
+        QFETCH(QSize, thumbnailSize);
+        const QByteArray stored = detailedRecord(thumbnailSize);
+        QByteArray small;
+        QBENCHMARK {
+            small = mediaInfoWithThumbnailSize(stored, QSize(100, 60));
+        }
+        QCOMPARE(small, detailedRecord(QSize(100, 60)));
+    }
 };
 
 TUNAVO_TEST_MAIN_GUI(TestMediaInfo)
